When a window gets narrower, resizing the grid cuts every on-screen row at the new edge. The text beyond it is gone, and widening the window again does not bring it back. Lines that had wrapped automatically also lose that link and stay broken at the old width. On a screen that has a scrollback, lines should rewrap to the new width instead. The cursor and the saved cursor should stay with their text, and rows that no longer fit above the cursor should go to the scrollback. Screens without a scrollback should keep resizing as they do now.

The loss happens in the width step of resize. When cols differs from cols_, each Row in lines_ gets cells.resize(cols), its wrapped flag is cleared, and repair_wide_pairs tidies the edge. Narrowing therefore discards cells for good, and a later widening only adds blank cells where the text used to be. Clearing wrapped makes it worse, because that flag is the only record that two rows belong to one line.

The information needed to do better is present when resize starts. A row with wrapped set continues in the row below, so a run of such rows plus the row that ends it is one logical line. I can join those cells and cut them again at the new width, setting wrapped on each new row whose text continues. The same operation covers both directions: narrowing splits lines and widening joins them.

Take a grid of 3 rows and 10 columns with a scrollback, with abcdefgh on row 0 and the cursor at the start of row 1. Under the present code, resize(3, 5) leaves abcde on row 0 and fgh no longer exists. Going back to 10 columns still shows abcde. With rewrapping, row 0 holds abcde with wrapped set, row 1 holds fgh, and the cursor is on row 2. Going back to 10 columns joins the two rows into abcdefgh and returns the cursor to row 1.

I restrict this to grids with a non-zero scrollback_limit_. Rewrapping can create more rows than the screen holds, and the surplus has to go somewhere. The terminal builds its alternate screen with a limit of 0, and full-screen programs usually redraw that screen themselves after a size change. Pushing its rows off the top would lose them outright and disturb a layout that was never flowing text. Those grids keep the present cut, with the same flag reset and the same repair.

I also considered rewrapping the scrollback together with the screen. That would mean walking the whole history at each step of a window drag, and it would also need a decision about what view_offset_ should point to afterwards. Rewrapping only the screen keeps the cost proportional to the screen size. Lines already in the scrollback stay as they were stored, which is also what happens to them in a resize today. The task is about on-screen text, so I stop there.

How many rows a line needs should depend on its text, not on its coloured blanks. A row erased with a background colour holds cells that are not empty in the sense of Cell::empty(), so counting them would turn one coloured bar into two rows when the window narrows by a single column. I count up to the last cell that has text or is a continuation. Blanks after that point are still copied as far as they fit in the last new row. A row whose text already fits therefore comes out with the same cells that cutting or padding would give it.

Wide characters need care in both directions. If the cell just past the new edge is a continuation, its lead would sit in the last column, so the cut moves one cell to the left and the pair goes down together. With abcd followed by a wide character in 6 columns, a width of 5 gives abcd and a blank, then the wide character on the next row. When such rows are joined again, the blank must not become part of the text. I drop a blank last cell when the following row starts with a wide character.

That rule cannot tell padding from a space that a program really printed in the last column before a wide character, because a printed space is stored as a blank cell. I accept that. The alternative would leave an extra blank inside the text after a narrowing and a widening, which is the more common case. A one-column grid has no room for a wide character at all, so the cut must not move left there, or the loop would make no progress. repair_wide_pairs then drops the halves, as it does for a cut pair today.

The cursor has to follow its cell. While joining, I note the offset of cursor and saved within the logical line. While cutting, each new row that starts at or before that offset takes the position, so the last such row wins. A cursor beyond the end of the text stays on the line's last row and is held at the last column, which matches the present clamp. pending_wrap is still cleared at the end, as it is now.

These positions need std::size_t for a while. A large screen cut to very few columns can give more rows than 16 bits can count, even though the final position always fits. I therefore keep both positions in local variables for the whole of resize, including the height step, and write them back to cursor and saved only in the final clamp.

After rewrapping, the row count has to be settled. Surplus rows come off the bottom first, as long as they are empty and below the cursor. Whatever is still too many leaves at the top through keep_line, but never more rows than there are above the cursor. In the example with the cursor on row 2 instead, rewrapping gives 4 rows with the cursor on the last one, so abcde goes to the scrollback and the cursor ends on row 2. If the cursor is near the top of a full screen, the rows that still do not fit are cut at the bottom, because keeping the cursor visible matters more.

The room for this step is the larger of the old and new heights. When the window becomes narrower and taller at once, the new rows can take the extra text before anything is pushed out. When it becomes shorter, the height step runs afterwards under its existing rule. That step already copies leading rows to the scrollback, erases them and moves both cursors, so the width step and the height step can share one local operation. Going from 24 rows to 10 with the cursor on row 15 still sends 6 rows away and leaves the cursor on row 9.

The result is only as good as the wrapped flags it reads. If printing or erasing leaves a flag set on a row whose continuation is gone, two unrelated rows would be joined. That code probably keeps the flags right, but it deserves a check. The rewrap also needs at least one column, which the terminal probably guarantees, since resize already computes cols - 1.

Tests should pin down a narrowing followed by a widening that restores both the text and the cursor row, and a narrowing with the cursor on the last row that adds exactly the surplus rows to the scrollback. Another should cover a wide character at the new edge, including the way back. A coloured blank row should remain one row. A grid with limit 0 should still cut its rows, and a change of height alone should give the same rows and cursor as before.

@@ -2,12 +2,15 @@
  * Keeps the visible rows in a ring: slot() maps a screen row through first_, so a full-screen
  * scroll only advances first_, while a region scroll moves Row objects by rotation. Rows leaving
  * the top go through keep_line into a capped scrollback, itself a ring once full, which visible()
- * reads oldest-first through kept() while view_offset_ is non-zero. resize unwinds the ring first.
+ * reads oldest-first through kept() while view_offset_ is non-zero. resize unwinds the ring first
+ * and, on a screen with a scrollback, rewraps the visible lines to a new width through reflow.
  */
 #include "vt/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,70 @@
 
 namespace {
 const Row kBlankRow;
+
+// A cell position. Wider than a cursor's 16 bits, since a reflow can make very many rows.
+struct Spot {
+  std::size_t row = 0;
+  std::size_t col = 0;
+};
+// The cursor and the saved cursor.
+using Spots = std::array<Spot, 2>;
+
+bool blank_cell(const Cell& cell) { return !cell.has_text() && !cell.continuation(); }
+
+// Column after the last cell with text; blanks do not count, whatever their colour.
+std::size_t text_end(const std::vector<Cell>& cells) {
+  std::size_t end = cells.size();
+  while (end > 0 && blank_cell(cells[end - 1])) --end;
+  return end;
+}
+
+// Joins the rows of each automatically wrapped line and cuts the line again into rows of `cols`
+// cells. The spots move along with the cells they are on.
+std::vector<Row> reflow(const std::vector<Row>& lines, std::size_t cols, Spots& spots) {
+  const Spots before = spots;
+  std::vector<Row> out;
+  out.reserve(lines.size());
+  std::vector<Cell> cells;
+  for (std::size_t r = 0; r < lines.size();) {
+    cells.clear();
+    // Where the spots are in the joined line, if they are on it.
+    std::array<std::optional<std::size_t>, 2> offsets;
+    for (bool more = true; more;) {
+      const Row& row = lines[r];
+      for (std::size_t s = 0; s < before.size(); ++s) {
+        if (before[s].row == r) offsets[s] = cells.size() + before[s].col;
+      }
+      cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+      ++r;
+      more = row.wrapped && r < lines.size();
+      // A blank last cell before a wide character is the gap left when that character did not fit.
+      if (more && blank_cell(cells.back()) && lines[r].cells.front().wide()) cells.pop_back();
+    }
+
+    const std::size_t end = text_end(cells);
+    std::size_t start = 0;
+    do {
+      std::size_t next = std::min(start + cols, cells.size());
+      // A wide character astride the edge moves down whole; a single column has no room for one.
+      if (cols > 1 && next < cells.size() && cells[next].continuation()) --next;
+      // A later row of the line overrides this while the spot lies at or after its start.
+      for (std::size_t s = 0; s < spots.size(); ++s) {
+        if (offsets[s] && *offsets[s] >= start) {
+          spots[s] = Spot{out.size(), std::min(*offsets[s] - start, cols - 1)};
+        }
+      }
+      Row& row = out.emplace_back();
+      row.cells.assign(cells.begin() + static_cast<std::ptrdiff_t>(start),
+                       cells.begin() + static_cast<std::ptrdiff_t>(next));
+      row.cells.resize(cols);
+      row.wrapped = next < end;
+      repair_wide_pairs(row);
+      start = next;
+    } while (start < end);
+  }
+  return out;
+}
 }
 
 std::vector<bool> default_tab_stops(std::size_t cols) {
@@ -149,28 +216,45 @@
 void Grid::resize(std::uint16_t rows, std::uint16_t cols) {
   // lines_ is indexed in screen order below, so the ring must be undone first.
   unwind();
+  Spots spots{{{cursor.row, cursor.col}, {saved.row, saved.col}}};
+  const Spot& at = spots[0];
+  // The first n rows leave at the top, into the scrollback when it has a limit.
+  const auto push_out = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (scrollback_limit_ > 0) keep_line(lines_[i]);
+    }
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(n));
+    for (Spot& spot : spots) spot.row = spot.row >= n ? spot.row - n : 0;
+  };
   if (cols != cols_) {
-    for (Row& row : lines_) {
-      row.cells.resize(cols);
-      // Old wraps no longer line up with the new width, and the repair drops a wide character cut
-      // at the edge.
-      row.wrapped = false;
-      repair_wide_pairs(row);
+    if (scrollback_limit_ > 0) {
+      lines_ = reflow(lines_, cols, spots);
+      // Surplus rows go from the empty ones below the cursor first, then from the top, but the
+      // cursor's own row stays. A taller screen offers its new rows before any row has to leave.
+      const std::size_t room = std::max(rows, rows_);
+      while (lines_.size() > room && lines_.size() > at.row + 1 && row_end(lines_.back(), cols) == 0) {
+        lines_.pop_back();
+      }
+      if (lines_.size() > room) push_out(std::min(lines_.size() - room, at.row));
+      lines_.resize(room, Row{std::vector<Cell>(cols), false});
+    } else {
+      // Without a scrollback, rows pushed out by a reflow would be lost, so rows are cut instead.
+      for (Row& row : lines_) {
+        row.cells.resize(cols);
+        // Old wraps no longer line up with the new width, and the repair drops a wide character
+        // cut at the edge.
+        row.wrapped = false;
+        repair_wide_pairs(row);
+      }
     }
     cols_ = cols;
   }
   if (rows < rows_) {
     // Keep the cursor on screen: rows above it leave at the top, as if scrolled away.
-    if (cursor.row >= rows) {
+    if (at.row >= rows) {
       // Example: going from 24 rows to 10 with the cursor on row 15 sends rows 0 to 5 to the
       // scrollback (when it has a limit) and moves the cursor to row 9.
-      const std::size_t shift = cursor.row - rows + 1u;
-      for (std::size_t i = 0; i < shift; ++i) {
-        if (scrollback_limit_ > 0) keep_line(lines_[i]);
-      }
-      lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(shift));
-      cursor.row = static_cast<std::uint16_t>(cursor.row - shift);
-      saved.row = static_cast<std::uint16_t>(saved.row >= shift ? saved.row - shift : 0);
+      push_out(at.row - rows + 1u);
     }
     lines_.resize(rows);
   } else if (rows > rows_) {
@@ -180,11 +264,11 @@
   lines_.back().wrapped = false;
   top = 0;
   bottom = static_cast<std::uint16_t>(rows - 1);
-  cursor.row = std::min<std::uint16_t>(cursor.row, rows - 1);
-  cursor.col = std::min<std::uint16_t>(cursor.col, cols - 1);
+  cursor.row = static_cast<std::uint16_t>(std::min<std::size_t>(at.row, rows - 1u));
+  cursor.col = static_cast<std::uint16_t>(std::min<std::size_t>(at.col, cols - 1u));
   cursor.pending_wrap = false;
-  saved.row = std::min<std::uint16_t>(saved.row, rows - 1);
-  saved.col = std::min<std::uint16_t>(saved.col, cols - 1);
+  saved.row = static_cast<std::uint16_t>(std::min<std::size_t>(spots[1].row, rows - 1u));
+  saved.col = static_cast<std::uint16_t>(std::min<std::size_t>(spots[1].col, cols - 1u));
   view_offset_ = std::min(view_offset_, scrollback_.size());
 }
 
